Several checks in the host-call tests say too little when they fail. A mismatch in an argument register shows two masked numbers, but not which argument or register was wrong, or what the rest of the register held. The loops over host bytes and class data offsets do not name the value being tried. The check that a flag change leaves the other bytes of a record alone prints long byte lists that stop well before the flags. Failures of these checks should identify the case and the differing data. What is checked must stay the same.

The weak point in these tests is what they print on failure, not what they check. Each of these assertions runs many times from one source line, either in a loop or in a helper shared by several cases. GoogleTest reports the line, the expressions and the two values. When the line is shared, that does not tell me which round failed.

The register comparison is the most widely shared. For each entry of `expected` it picks the next floating or integer register, applies `argument.mask` and compares the result with `argument.bits`. Suppose the third argument is an integer after two other integers, its register holds 0xffffffff00000005, the mask is 0xffffffff and the expected bits are 3. Today the failure shows 5 against 3. It does not say that the third argument is wrong, and the upper half of the register is lost because only the masked value is printed. Pointers and the bit patterns of floating-point numbers also come out in decimal, which is hard to read.

With the new message the same failure also says "argument 2, in integer register 2", followed by the whole register as 0xffffffff00000005, the expected 0x3 and the mask 0xffffffff. Positions count from zero, as the register arrays do. The position is the sum of `integers` and `floats` before either counter advances, so I need no third counter. The register number has to be taken once and kept, because the message needs it after the increment. Each argument still reads the same register as before, and the comparison itself does not change.

The Boolean loop tries 0, 1, 2, 0x80 and 0xFF, and derives the host's answer from whether the byte is even. If the returned answer were wrong for 0x80, the failure would show false against true, exactly as it would for 0 or 2. I put a `SCOPED_TRACE` in the loop body, so that this failure also says that the host writes 0x80 and reports success. A trace suits this better than a message on one assertion, because it covers every check in the round. The class data loop has the same gap: its failures show sums of addresses, from which the offset is awkward to recover. A trace with the offset in decimal keeps -8 readable as -8.

The flags helper has a more serious gap. It compares two whole records with `EXPECT_EQ(record.bytes, expected.bytes)`, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. The flags are at offset 160. If a change wrongly cleared byte 164, both printed lists would look identical, and the failure would say only that they differ. This is the very mistake that the comparison exists to catch.

I keep that comparison and attach a list of the differing bytes to it. If byte 164 holds 0 where the copy holds 0xa5, the message contains "byte 164: 0x0 instead of 0xa5". I could replace the comparison with one assertion per byte, but a change that overwrites a large part of the record would then produce a flood of separate failures. One assertion with a list stays together. The values are cast to `int` before they are streamed, since an `unsigned char` would otherwise be written as a character. The offset is written in decimal, to match the offsets used in the test code, so the stream has to switch back from hexadecimal for each line.

The helper is also called with several starting flags, so a failure inside it needs the starting value as well. A trace with `before` in hexadecimal supplies it, for example 0xfffffffb. That trace ends when the helper returns, which is fine, because a caller that compares the returned flags has its own line.

The number bases need `std::hex` and `std::dec`, so I include `<ios>` directly. On a passing run the attached messages are never built, because GoogleTest evaluates them only after a failure; the traces cost a short string per round. I see no need for a test of the messages themselves. The existing cases should pass as they do today, and breaking an expectation locally for a moment is enough to read the new output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -268,6 +269,8 @@
   for (const int byte : {0, 1, 2, 0x80, 0xFF}) {
     gResult = byte % 2 == 0 ? 1 : 0;  // the byte is stored even when the host reports failure
     gHostByte = static_cast<std::uint8_t>(byte);
+    SCOPED_TRACE(::testing::Message() << "the host writes 0x" << std::hex << byte << " and reports "
+                                      << (gResult != 0 ? "success" : "failure"));
     // Preset to a pattern that is neither 0 nor 1, so any byte that is written, or not written,
     // shows up.
     std::uint8_t found = 0xAA;
@@ -326,9 +329,17 @@
   // Integer and floating arguments are counted separately, as they arrive in separate registers,
   // and only the bits under each argument's mask are compared.
   for (const Expected& argument : expected) {
+    const std::size_t position = integers + floats;
+    // Counted from 0 among the registers of the argument's own kind.
+    const std::size_t number = argument.floating ? floats++ : integers++;
     const std::uint64_t found =
-        argument.floating ? std::bit_cast<std::uint64_t>(gRecorded.floats[floats++]) : gRecorded.integers[integers++];
-    EXPECT_EQ(found & argument.mask, argument.bits);
+        argument.floating ? std::bit_cast<std::uint64_t>(gRecorded.floats[number]) : gRecorded.integers[number];
+    // The message gives the register whole, because the bits outside the mask often show what went
+    // wrong, and in hexadecimal, because most arguments are addresses or patterns of bits.
+    EXPECT_EQ(found & argument.mask, argument.bits)
+        << "argument " << position << ", in " << (argument.floating ? "floating-point" : "integer") << " register "
+        << number << std::hex << ": the whole register holds 0x" << found << ", expected 0x" << argument.bits
+        << " under the mask 0x" << argument.mask;
   }
 }
 
@@ -551,6 +562,7 @@
   // The offsets include a negative one and one above 32 bits, so the offset must be read as a
   // signed 64-bit value.
   for (const std::int64_t offset : {std::int64_t{40}, std::int64_t{-8}, std::int64_t{0x1'0000'0010}}) {
+    SCOPED_TRACE(::testing::Message() << "the data begins at offset " << offset);
     record.put(32, offset);
     EXPECT_EQ(bitsOf(REALGetClassData(instance, definition)), bitsOf(instance) + static_cast<std::uint64_t>(offset));
     // With a null instance the result is the offset itself, so the offset is added without any
@@ -567,8 +579,23 @@
   EXPECT_EQ(REALGetControlData(instance, record.as<REALcontrolDefinition>()), instance + 24);
 }
 
+/// Lists the bytes in which `found` differs from `expected`, one to a line: the offset and both values. GoogleTest cuts
+/// the print of a long container short, well before the flags, so its own message may show no difference.
+std::string differingBytes(const RawRecord& found, const RawRecord& expected) {
+  ::testing::Message differences;
+  for (std::size_t offset = 0; offset < expected.bytes.size(); ++offset) {
+    if (found.bytes[offset] != expected.bytes[offset]) {
+      // As int, because an unsigned char would be written as a character.
+      differences << "byte " << std::dec << offset << std::hex << ": 0x" << static_cast<int>(found.bytes[offset])
+                  << " instead of 0x" << static_cast<int>(expected.bytes[offset]) << "\n";
+    }
+  }
+  return differences.GetString();
+}
+
 /// Changes the flags at offset 160 from `before`; nothing else of the record may change.
 std::uint32_t flagsAfter(REALclassDefinition* (*change)(REALclassDefinition*), std::uint32_t before) {
+  SCOPED_TRACE(::testing::Message() << "the flags are 0x" << std::hex << before << " before the change");
   RawRecord record;
   record.put(160, before);
   // The copy taken before the change, with its flags then replaced by those found after, must
@@ -578,7 +605,7 @@
   std::uint32_t after = 0;
   std::memcpy(&after, record.bytes.data() + 160, sizeof after);
   expected.put(160, after);
-  EXPECT_EQ(record.bytes, expected.bytes);
+  EXPECT_EQ(record.bytes, expected.bytes) << differingBytes(record, expected);
   return after;
 }
 
